The jump tests check pieces of a jump, but not how it ends for the user. After a reveal, the scroll test reads only the scroll bar, so a jump that stops at the wrong height or focuses the wrong control goes unnoticed there. Please cover the whole way on a page longer than its view: from a path, through opening a closed group where needed, to the place standing in view with the field to mend focused. The group should stay closed when the jump leads elsewhere, and a second jump should move the focus.

The tests around the settle call `revealJumpPlace(field)`, wait, and read the vertical scroll bar into `jumped`. The check on that value is `ASSERT_GT(jumped, 0)`. This proves that the page has moved, but it does not say where the card ends up or which widget has the focus. The contract of `revealJumpPlace` promises both: the card or a nearer collapsible group is brought into view, and the control chosen by `jumpFocusField` is focused.

A concrete value shows how weak the check is. The area in that test is 400 pixels high, and the assertion accepts any positive offset. If the reveal stopped with the card's top at 450 in viewport coordinates, `jumped` could still be positive and the assertion would pass, although the user would see nothing of the card. A check that compares the card's top and bottom with the viewport fails for 450, because 450 plus any height exceeds 400.

The same gap exists for focus. Choosing a control and giving it the focus are two separate steps. A reveal that scrolls correctly but focuses the filled field it was asked for, instead of the empty one next to it, would not disturb a scroll position at all. So I want a test that follows a path all the way to the focused widget.

The building block for this already exists in `Page`, with its two cards, its filled, empty and refused fields, and the closed group. Building a second form just for the landing would repeat that mixture and could drift away from it. I therefore give the `Page` constructor an optional `QScrollArea*`. Without it the page is resized and shown as a window exactly as today, so `Page page;` keeps its meaning.

With an area, the constructor puts 900 pixels of spacing above and below the cards and makes `root` the area's widget, in an area 700 pixels high. Since 900 is more than 700, no card is in view at offset 0 and a jump has to scroll. The spacing below keeps the end of the scroll range from deciding where the jump stops, which matters most for the group at the bottom, because opening it makes the page taller.

Ownership needs care here. `setWidget` makes `root` a child of the area's viewport, while `root` is a plain member of `Page`. If the area died first, it would delete a widget that was never allocated on its own. Declaring the area before the page avoids this: the page is destroyed first, and a `QWidget` being destroyed takes itself out of its parent. I state this order in a comment at the constructor, because nothing in the types enforces it.

Two small helpers carry the measuring. `revealAndSettle` holds the reveal, the wait of twice `kAnchorScrollMs` and the `settleEvents()` call that the scroll test spells out today, and that test now uses it. The wait comes to 500 milliseconds, since the constant is 250. Keeping it in one place means that both tests read their positions under the same conditions.

`inView` maps a widget's top edge into the viewport and requires that the top is not negative and that top plus height does not exceed the viewport's height. A part with its top at 120 and a height of 60 ends at 180 and passes, while one with its top at -10 fails. It also requires `isVisible()`, because a box in a closed group could still have a stale geometry that happens to lie inside the view. I leave the width out, since a narrow area could cut a form sideways without the jump being at fault.

I measure the place rather than always its card. The reveal may bring a nearer collapsible group into view instead of the card, and a place within such a group need not have the whole card around it shown. When the place is itself the card, as for the path `a`, the whole card is measured anyway. In the scroll test the card holds one line edit and fits easily into 400 pixels, so there I can demand the whole card.

For the focus I ask `area.focusWidget()` and not `QApplication::focusWidget()`. The application-wide answer depends on whether the window is active, which is unreliable on an offscreen platform. The widget's own answer is the last child on which `setFocus` was called, and that is precisely the effect of the reveal that I want to check.

The path `a.filled` shows the new expectations together. `openJumpPlace` must return `page.filled`, the scroll bar must be above 0, and that field must be in view, but the focused widget must be `page.empty->lineEdit()`, since the named field already has a value. `a.refused` keeps the focus on its own line edit. The unknown path `b.group.unknown` must land on the group and focus `groupEmpty`, because the nearest part that holds the path stands for it.

The path `b.more.done` is the case that needs every step. Its box sits in a closed group, so the group has to open, the page has to take its new height, and only then can the box be in view and focused. For that case the test expects `page.closed->isOpen()` to be true, and for the other paths false. This also catches an implementation that opens groups more eagerly than the path requires.

Each path gets its own area and page. Otherwise an opened group, an earlier scroll offset or an earlier focus could make a later case pass for the wrong reason. The price is one settle wait per path, which is a few seconds in total, and I accept it because these checks are about the state after the animation has ended.

A fresh page cannot show that a jump takes the focus away from something else, so I finish with two jumps on one page. The first goes to `confirm`, which must hold the focus, and the second goes to `filled`, after which the line edit of `empty` must hold it. I check only the focus there, because the position is already covered for each place. I also leave out input such as the mouse wheel: the contract of the settle speaks of keys and clicks, so an expectation about the wheel would be a guess.

@@ -1,4 +1,5 @@
-// Which place a jump's path names on a page, and which control it focuses.
+// Which place a jump's path names on a page, which control it focuses, and
+// what the page shows once the jump has ended.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -34,6 +35,21 @@
     config.identity = identity;
     config.errorText = error;
     return new GermanNumberField(config);
+}
+
+// Jumps to place and waits until the page stands still. The scroll gets twice kAnchorScrollMs to
+// finish, since a position read midway would say nothing about where the jump ends.
+void revealAndSettle(QWidget* place) {
+    revealJumpPlace(place);
+    QTest::qWait(2 * kAnchorScrollMs);
+    settleEvents();
+}
+
+// True when part is shown and its whole height lies in the view of area. The width is left out,
+// because a jump is about how far down the page stands.
+bool inView(const QScrollArea& area, const QWidget* part) {
+    const int top = part->mapTo(area.viewport(), QPoint(0, 0)).y();
+    return part->isVisible() && top >= 0 && top + part->height() <= area.viewport()->height();
 }
 
 // A page of two cards: "a" with a filled, an empty and a refused field and a
@@ -59,8 +75,12 @@
 
     // The page is really shown and its events settled, because the expected places depend on which
     // widgets are visible.
-    Page() {
+    // With an area the page is shown inside it, with room above and below the cards that is
+    // taller than the view. The area must be declared before the page: root then leaves it on
+    // destruction, while an area that died first would delete root itself.
+    explicit Page(QScrollArea* area = nullptr) {
         auto* column = new QVBoxLayout(&root);
+        if (area) column->addSpacing(900);
         cardA = new FormCard(QStringLiteral("A"));
         setJumpPath(cardA, QStringLiteral("a"));
         filled = numberField(QStringLiteral("p1:a.filled"), 4);
@@ -95,8 +115,17 @@
         cardB->body()->addWidget(closed);
         column->addWidget(cardA);
         column->addWidget(cardB);
-        root.resize(600, 900);
-        root.show();
+        if (area) {
+            column->addSpacing(900);
+            area->setWidget(&root);
+            // Lets the page take its new height when the closed group opens.
+            area->setWidgetResizable(true);
+            area->resize(650, 700);
+            area->show();
+        } else {
+            root.resize(600, 900);
+            root.show();
+        }
         settleEvents();
     }
 };
@@ -183,6 +212,48 @@
     QWidget* first = jumpFocusField(page.cardA);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(page.cardA->isAncestorOf(first));
+}
+
+// The whole way of a jump on a page longer than its view: the path finds its place, a closed group
+// around it opens, the place comes into view and the field to mend has the focus.
+TEST(JumpPlace, AJumpEndsWithItsPlaceInViewAndTheFieldToMendFocused) {
+    ensureTestApplication();
+    struct Case {
+        const char* path;
+        std::function<QWidget*(const Page&)> place;
+        std::function<QWidget*(const Page&)> focus;
+        // True if the jump has to open the closed group; any other jump leaves it closed.
+        bool opens;
+    } cases[] = {
+        {"a", [](const Page& p) { return p.cardA; }, [](const Page& p) { return p.empty->lineEdit(); }, false},
+        {"a.filled", [](const Page& p) { return p.filled; }, [](const Page& p) { return p.empty->lineEdit(); }, false},
+        {"a.refused", [](const Page& p) { return p.refused; }, [](const Page& p) { return p.refused->lineEdit(); },
+         false},
+        {"b.group.unknown", [](const Page& p) { return p.group; },
+         [](const Page& p) { return p.groupEmpty->lineEdit(); }, false},
+        {"b.stamp", [](const Page& p) { return p.confirm; }, [](const Page& p) { return p.confirm; }, false},
+        {"b.more.done", [](const Page& p) { return p.closedBox; }, [](const Page& p) { return p.closedBox; }, true},
+    };
+    for (const Case& c : cases) {
+        QScrollArea area;
+        Page page(&area);
+        QWidget* place = openJumpPlace(&page.root, QString::fromLatin1(c.path));
+        ASSERT_EQ(place, c.place(page)) << c.path;
+        revealAndSettle(place);
+        EXPECT_GT(area.verticalScrollBar()->value(), 0) << c.path;
+        EXPECT_TRUE(inView(area, place)) << c.path;
+        // Asked of the area and not of the application, whose answer needs an active window.
+        EXPECT_EQ(area.focusWidget(), c.focus(page)) << c.path;
+        EXPECT_EQ(page.closed->isOpen(), c.opens) << c.path;
+    }
+
+    // A second jump on the same page takes the focus from the first.
+    QScrollArea area;
+    Page page(&area);
+    revealAndSettle(page.confirm);
+    EXPECT_EQ(area.focusWidget(), page.confirm);
+    revealAndSettle(page.filled);
+    EXPECT_EQ(area.focusWidget(), page.empty->lineEdit());
 }
 
 // After a jump the page holds its card while parts around it settle; once
@@ -231,11 +302,8 @@
         area.resize(500, 400);
         area.show();
         settleEvents();
-        revealJumpPlace(field);
-        // The position is read only after the scroll has had twice kAnchorScrollMs to finish; a
-        // value taken midway would spoil the comparison below.
-        QTest::qWait(2 * kAnchorScrollMs);
-        settleEvents();
+        revealAndSettle(field);
+        EXPECT_TRUE(inView(area, card)) << c.what;
         const int jumped = area.verticalScrollBar()->value();
         // Without a real jump, the cases that expect an unchanged position would pass with 0 on
         // both sides.
